When several nets of a design turn out to be the same, the joined net shows the name of its lowest-numbered net, unless a tool made that name up. Net numbers say nothing about hierarchy, so a signal that the user named near the top can appear under a path deep inside an instance. The joined net should show the name from the highest scope. A user's name should still win over a made-up one, and the lowest-numbered net should still win between equals. Names that are not shown should stay available as aliases.

Apply decides which name a joined net shows in its first loop. For each net that is not its own root, it swaps the two names only when the root's name is hidden and the member's name is not. In every other case the root keeps its name and the member's name goes into design.aliases. The root is the lowest number of the group, so in practice the shown name is that of the lowest-numbered net that is not hidden, or of the root itself when the whole group is hidden.

That rule never looks at the scope of a name, although each entry of design.nets is a ScopedName that carries one. The comment on Design::nets promises the name "of the highest scope, a public one if there is one". Apply honours the second half of that promise, but the first half holds only if lower net numbers happen to belong to higher scopes. Nothing in this loop ensures that. If instances are flattened depth first, which is probably how the hierarchy code works, a net deep in one instance can get a lower number than a net in a sibling near the top.

Take scope 1 below the design and scope 2 below scope 1. Net 4 is named n in scope 2, net 5 is named carry in scope 1, and neither is hidden. After Join(4, 5) the root is 4. Today the condition fails because IsHidden(4) is false, so the net shows n with its longer path, and carry becomes an alias. With depths compared, net 5 has depth 1 and the root has depth 2. The names swap, so the net shows carry and n becomes the alias. The root is still 4.

The order of the two criteria matters. Whether a name is hidden has to come first, because Hide promises that another name is shown if there is one, and a user's name deep in the design says more than a generated one at the top. Depth therefore decides only between two names of the same kind. That includes a group in which all names are hidden: there the made-up name with the shortest chain of scopes is the better one to show. The depth comparison is strict, so at equal depth the lower number keeps its name as it does today.

The hidden flag of the root needs more care than before. The present code sets it to false after each swap, which is right because a swap happens only when the member is not hidden. Once two hidden names can trade places, clearing the flag would make a generated name look like a user's, and a later user's name in a deeper scope would lose to it. The root has to take over the member's flag instead. I write it only when the root is hidden, since that guarantees that the index is within m_is_hidden, and a root that is not hidden can only have swapped with a member that is not hidden either.

A group of three shows how the swaps build on each other. Net 4 is hidden in scope 1, net 5 is a user's name in scope 2, and net 6 is a user's name in scope 1. Today net 5 replaces the name of net 4, and net 6 becomes an alias because the root is no longer hidden. In the new version net 5 still wins first because of its kind, and then net 6 wins over it with depth 1 against 2. The aliases are the original name of net 4 and then that of net 5, so no name is lost.

One alternative is to let Join pick the root by its name. I reject it because the lowest number being the root is the invariant of the whole forest, and the renumbering relies on a root coming before its members. Swapping names in Apply leaves the numbering alone. Another alternative is to walk up the scopes for each pair of names. That is shorter, but its cost grows with the number of joined nets times the depth, whereas the header promises that Apply is linear in the design.

So I compute the depth of each scope once. I do not want to assume that a parent scope has a lower number than its child, because the Design invariants do not say so. The helper climbs from a scope to the nearest one with a known depth, counts the steps, and then climbs again to fill in the depths. Each scope gets its depth once and is passed at most twice as an unknown one, so the work stays linear. Scope 0 has depth 0 and ends each climb that meets no other scope of known depth.

Roots below kNumFixedNets keep their special treatment. Those nets are not wires and have no name, so a net joined to a constant still only adds an alias, whatever its scope.

Tests should pin down the two groups above, including the order of the aliases, and two user's names at equal depth, where the lower number wins. A group with hidden names at depths 2 and 1 followed by a user's name at depth 2 checks that the flag is carried over correctly. Existing tests that join nets across scopes should be checked, because a shown name and its alias may legitimately trade places there.

@@ -1,17 +1,45 @@
 /*
  * Keeps a union-find forest over net numbers in which a parent is never above its child, so the
  * lowest number of a joined group is its root. Join links two roots and Hide records names that a
- * tool made up. Apply, after all joins, gives each root a shown name where one exists, records the
+ * tool made up. Apply, after all joins, gives each root the best name of its group, records the
  * other names as aliases, then renumbers the roots densely and rewrites every net reference in the
- * design.
+ * design. The best name is one that no tool made up, if there is one; among names of the same kind
+ * it is the one in the highest scope, and among those the one of the lowest net.
  */
 #include "net_joiner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace booleq {
+
+namespace {
+
+// The number of steps from each scope up to the design itself, which has depth 0. A parent may have
+// a higher number than its child.  Cost: linear in the scopes, since each gets its depth once.
+std::vector<uint32_t> ScopeDepths(const Design& design)
+{
+    constexpr uint32_t kNoDepth = UINT32_MAX;
+    assert(!design.scopes.empty());
+    std::vector<uint32_t> depths(design.scopes.size(), kNoDepth);
+    depths[0] = 0;
+    for (ScopeId start = 1; start < depths.size(); ++start) {
+        // Climb to the nearest scope of known depth, then climb again to fill in the others.
+        // Example: scope 2 below 1 below 0 takes two steps, which gives depths 2 and 1.
+        uint32_t numSteps = 0;
+        ScopeId scope = start;
+        for (; depths[scope] == kNoDepth; scope = design.scopes[scope].parent)
+            ++numSteps;
+        uint32_t depth = depths[scope] + numSteps;
+        for (scope = start; depths[scope] == kNoDepth; scope = design.scopes[scope].parent)
+            depths[scope] = depth--;
+    }
+    return depths;
+}
+
+} // namespace
 
 void NetJoiner::Hide(NetId net)
 {
@@ -59,15 +87,26 @@
     if (m_parents.empty())
         return;
     const auto numNets = static_cast<NetId>(design.nets.size());
+    const std::vector<uint32_t> depths = ScopeDepths(design);
+    // Whether the name of 'net' is to be shown rather than that of 'other'. Equal names are not
+    // better, so the lower net keeps its name.
+    const auto isBetterName = [&](NetId net, NetId other) {
+        if (IsHidden(net) != IsHidden(other))
+            return IsHidden(other);
+        return depths[design.nets[net].scope] < depths[design.nets[other].scope];
+    };
     for (NetId net = kNumFixedNets; net < numNets; ++net) {
         const NetId root = Root(net);
         if (root == net)
             continue;
-        if (root >= kNumFixedNets && IsHidden(root) && !IsHidden(net)) {
+        if (root >= kNumFixedNets && isBetterName(net, root)) {
             std::swap(design.nets[root], design.nets[net]);
-            // The root now shows a user's name, so later members of the group leave it alone.
-            m_is_hidden[root] = false;
+            // Later members of the group compare with the name that the root shows now, so the mark
+            // goes with the name. If the root is not hidden, neither is the net.
+            if (IsHidden(root))
+                m_is_hidden[root] = IsHidden(net);
         }
+        // After a swap this is the name that the root showed before.
         design.aliases.emplace_back(root, design.nets[net]);
     }
     std::vector<NetId> numbers(numNets);
